The demo save/load test checks that the camera comes back as it was saved, but the script leaves the camera alone between the save and the load. A load that ignored the saved camera could still pass. Have the test move the camera after saving, and confirm that both the camera and the clock had really changed before the load, so that the comparisons prove a restore.

The script returns to screen 12 after typing the save's name, waits for time 30 and presses Escape to open the menu again. No camera key is pressed in that stretch, so the camera at the load is probably still where it stood at the save. The final EXPECT_EQ on cameraPlace compares atLoad with atSave. It would therefore hold for a load that restores the camera and also for one that never touches it. The hook does not help, because it describes the run at the first sight of kInGameMenu and at the loaded game, but keeps nothing from the moment just before the load.

Two things are needed: input that disturbs the camera, and evidence that it did. For the input, I press Up for 500 ms and then Shift+Up for 300 ms once screen 12 is back. Spectre has separate forward and pitch actions. The test's own notes say that Shift+Up tilts the camera, and I expect plain Up to move it forward. Using both means that the view still changes if one of them is already at its limit. Setting the camera from the hook would be shorter, but DemoInterfacePlay is meant to play through the player's input alone.

For the evidence, the hook stores beforeLoad whenever the in-game menu becomes current after atSave has been taken. The else keeps the first visit out of it. The lastScreen comparison limits it to one description per visit, and a later visit overwrites an earlier one. That matters if saving passes briefly through the menu on its way back to the game, because the visit that leads to the load still wins. I take it in the in-game menu and not in the load menu, because DescribeRun is already called there for atSave.

As an example, suppose the save is taken at 20000 ms with the camera at position 100 200 50. Under the present script the camera is still at 100 200 50 when the load starts, so a load that skipped the camera passes. With the new keys it might stand at 140 200 50 by then. The same faulty load would leave 140 in atLoad, and the existing equality would fail. The clock in beforeLoad is at least 30000 ms, because the script awaits time 30, so it clears savedTime + 1000 easily.

The new expectations pin down the premise of the test: the menu was opened again, more than 1000 ms of game time passed, and the camera's place differs from the saved one. I choose 1000 ms because a clock that was never turned back should then fall outside the tolerance of the loaded-clock check, which I believe is the same figure and still have to confirm. beforeLoad gets an ASSERT_FALSE on empty, since LinesOf(...).at(0) would otherwise throw instead of giving a readable failure. The existing camera equality stays as it is, and the comment above the test now says why the camera moves.

@@ -8,16 +8,21 @@
 
 // With a starting-anima setting, a game saved through the in-game menu (Escape, Save, a name)
 // and loaded through it again (Escape, Load, the save) comes back as it was saved: the clock,
-// every player's anima, every unit with its health, group and task, and the camera.
+// every player's anima, every unit with its health, group and task, and the camera. Between the
+// save and the load the game goes on and the camera moves, so that a load which left either of
+// them alone would show.
 TEST_F(DemoInterfacePlay, DemoSaveLoadKeepsEverything) {
     std::filesystem::create_directories(mDir.Path() + "/Save");
-    std::string atSave, atLoad;
+    std::string atSave, beforeLoad, atLoad;
     int32_t lastScreen = 0;
     mEachFrame = [&] {
         const int32_t screen =
             gApplication.mScreens ? gApplication.mScreens->GetCurrentScreen() : 0;
+        // The first visit to the menu saves; the last one after it loads.
         if (screen == ScreenManager::kInGameMenu && atSave.empty())
             atSave = DescribeRun(0);
+        else if (screen == ScreenManager::kInGameMenu && lastScreen != screen)
+            beforeLoad = DescribeRun(0);
         if (screen == ScreenManager::kLoadedGame && lastScreen != screen && !atSave.empty())
             atLoad = DescribeRun(0);
         lastScreen = screen;
@@ -47,6 +52,12 @@
                      "0 type mid\n"
                      "0 key enter\n"
                      "0 await screen 12\n"
+                     "0 press up\n"
+                     "500 release up\n"
+                     "0 press shift\n"
+                     "0 press up\n"
+                     "300 release up\n"
+                     "0 release shift\n"
                      "0 await time 30\n"
                      "0 key escape\n"
                      "0 await screen 15\n"
@@ -78,6 +89,12 @@
         return place;
     };
     EXPECT_EQ(cameraPlace(atLoad), cameraPlace(atSave)) << "the camera";
+    // What the load had to undo: the clock and the camera had both left their saved state.
+    ASSERT_FALSE(beforeLoad.empty()) << "the menu was not opened again after the save";
+    const long timeBeforeLoad = std::stol(LinesOf(beforeLoad, "time ").at(0).substr(5));
+    EXPECT_GT(timeBeforeLoad, savedTime + 1000) << "the game went on after the save";
+    EXPECT_NE(cameraPlace(beforeLoad), cameraPlace(atSave))
+        << "the camera moved after the save";
     // The units by id; what only this machine shows (negative ids) is left out.
     const auto units = [](const std::string& digest) {
         std::vector<std::string> lines;
